glyphPath returns all parts of a glyph as one path, but it loses the winding rule that each part needs. With the default non-zero rule, a cut-out such as the tick in the checked badge can come out filled, and overlapping shapes that run in opposite directions can leave a gap. fillGlyph and glyphSvg respect the rule of each part, so a button built from the merged path can differ from the icon of the same name. The merged path should cover the same area as fillGlyph under its default rule. Keep the SVG text and the painted glyphs unchanged.

A GlyphPart consists of a path and an evenOdd flag, and the flag is what turns the inner sub-paths of a part into holes. fillGlyph copies the flag onto the path with setUsingNonZeroWinding before it fills, so each part is painted by its own rule. glyphPath only calls addPath for each part and then transforms the result. The flag is dropped there, and the returned juce::Path keeps the default, which is the non-zero rule.

Under the non-zero rule a hole exists only where the directions of the outlines cancel. withHoles does nothing about direction, and its comment says why: even-odd works whichever way the sub-paths run. That is correct for a part on its own, but it stops being enough once the part is merged into a path that is filled by the other rule.

Take an outer square from (4, 4) to (20, 20) and a hole from (10, 10) to (14, 14), both traced clockwise. At (12, 12) even-odd counts two outlines and leaves the point empty. The non-zero rule adds one and one, gets two and fills the point. In the merged path the hole is gone, although fillGlyph shows it.

Overlapping parts have the opposite problem. If one shape runs clockwise and its neighbour anticlockwise, the overlap sums to zero and is left empty, while painting the two parts one after the other covers it. Nothing in glyphPath aligns the directions, so whether two parts join depends on how each of them happened to be traced.

This matters because the footer takes its button icons from glyphPath, while the archive's icons come from glyphSvg, and the two are meant to show one thing alike. The footer probably fills the path with the rule it arrives with; that is worth confirming in Footer.cpp. If it sets even-odd itself, it gets the same picture as before, because even-odd ignores direction.

Setting even-odd on the merged path would be the shortest answer, but it only trades one fault for the other. The holes would come back, and every place where two parts overlap would count two outlines and become empty. No single flag is right for a path that mixes both kinds of part, so the geometry itself has to carry the information.

So I orient the outlines. Every part contributes a positive winding where it is filled, and a hole runs against its outer shape, so that the two sum to zero inside it. When parts are merged, overlaps add up to two or more and stay filled, and a part that lies across another part's hole still fills it. That is the same area that painting part by part covers.

I could turn the holes inside withHoles instead, but then the parts themselves would change, and with them the order of the coordinates in the SVG text. The picture would be the same, yet the archived icon files would differ for no gain. Doing the work only on the way into the merged path leaves glyphParts, fillGlyph and glyphSvg with the data they have now.

To turn an outline round I take it apart with the same juce::Path::Iterator that pathData uses. An Outline stores the start point followed by the points of each segment, and beside them how many points each segment has. Reversing both vectors yields the same curve backwards: a cubic from A through c1 and c2 to B becomes B through c2 and c1 to A. The curves remain curves, so nothing is flattened and the outline keeps its shape.

The direction comes from the shoelace sum over those points, which is positive for clockwise because y points down. Control points are counted as if they were corners, so the value is not the exact area of a curved outline. Only its sign is used, and for simple outlines like these it is probably far from zero. In the example the outer square gives 256 and the hole 16, so the outer one stays, the hole is turned to -16, and the winding at (12, 12) becomes zero.

The two kinds of part need different treatment. In an even-odd part the first sub-path is the outer shape and the others are holes, so each is judged by itself. In a non-zero part I sum over all sub-paths and turn either all of them or none. A stroked ring should have an outer and an inner outline in opposite directions, and judging each one separately would turn them the same way and fill the ring. Turning the whole part never changes what it fills by itself.

The position of the outer shape therefore becomes something that glyphPath relies on, and withHoles is the right place to say so. The checked glyph currently calls withHoles with no holes and appends the stroked tick to the badge by hand. The sub-paths end up in the right order, but the rule is bypassed. Passing the stroked tick as a hole gives the same path in the same order, so its SVG text stays as it is, and the comment about the empty list is no longer needed.

That glyph is also a good concrete input. In a 24 x 24 box at the origin the scale is 1, and (8.6, 14.2) lies in the middle of the tick's first leg and inside the ellipse of radius 10. Today its winding is two or zero, depending on which way the stroker traces the tick relative to the ellipse, so the cut-out is a matter of luck. With oriented outlines the ellipse gives one, the tick minus one, and the point is always empty.

A test should pin that point down with Path::contains on glyphPath for Glyph::checked, together with (12, 4), which lies in the badge away from the tick and must be filled. A broader check can sample a grid for every glyph and compare the merged path with whether any part contains the point under its own rule, leaving out samples very close to an edge. The bounds should match those of the parts after fitting, and the text from glyphSvg should be identical before and after. One difference between the two outputs remains: a translucent colour still builds up in fillGlyph where parts overlap, whereas the merged path is one layer, and I note that beside the fill.

@@ -4,10 +4,12 @@
  * to the area they cover at once, so the three outputs only ever fill. glyphParts is the single
  * source they all call, and it builds a fresh list on each call without shared state. Coordinates
  * stay in grid units until fitting scales them into a box; the SVG text keeps grid units and
- * relies on its view box.
+ * relies on its view box. A single path has one winding rule for all its shapes, so the outlines
+ * merged into it are turned until the non-zero rule covers the same area as the separate parts.
  */
 #include "tools/artwork/Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Artwork
@@ -105,7 +107,9 @@
         part.path.addPath(h);
     // Even-odd counts the outlines around a point: one means filled, two means empty, whichever
     // way the sub-paths run. Holes must therefore lie inside the outer shape and apart from one
-    // another, since a spot in two overlapping holes counts three and is filled again.
+    // another, since a spot in two overlapping holes counts three and is filled again. The outer
+    // shape has to be one sub-path and the first, because glyphPath tells it from the holes by its
+    // position.
     part.evenOdd = true;
     return part;
 }
@@ -456,12 +460,8 @@
             tick.lineTo(10.4f, 16.0f);
             tick.lineTo(17.4f, 8.6f);
             // The tick has to become an area before it can be cut out; as a bare line it would be
-            // filled as the triangle between its three points. withHoles is called without holes
-            // for its even-odd flag, and the tick's outline added afterwards becomes the hole.
-            GlyphPart cut = strokeOf(tick, 2.4f);
-            GlyphPart badge = withHoles(ellipse(12.0f, 12.0f, 10.0f), {});
-            badge.path.addPath(cut.path);
-            return { badge };
+            // filled as the triangle between its three points.
+            return { withHoles(ellipse(12.0f, 12.0f, 10.0f), { strokeOf(tick, 2.4f).path }) };
         }
         case Glyph::downArrow:
         {
@@ -539,6 +539,102 @@
     return juce::AffineTransform::scale(scale).translated(box.getCentreX() - 12.0f * scale, box.getCentreY() - 12.0f * scale);
 }
 
+// One sub-path taken apart so that it can be turned round. The points are the start and then those
+// of each segment, control points first and the end last; the orders say how many points each
+// segment has: 1 for a line, 2 for a quadratic and 3 for a cubic curve.
+struct Outline
+{
+    std::vector<juce::Point<float>> points;
+    std::vector<int> orders;
+
+    void add(std::initializer_list<juce::Point<float>> next)
+    {
+        points.insert(points.end(), next);
+        orders.push_back(static_cast<int>(next.size()));
+    }
+};
+
+std::vector<Outline> outlinesOf(const juce::Path& path)
+{
+    std::vector<Outline> outlines;
+    juce::Path::Iterator it(path);
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                outlines.emplace_back();
+                outlines.back().points.emplace_back(it.x1, it.y1);
+                break;
+            case juce::Path::Iterator::lineTo: outlines.back().add({ { it.x1, it.y1 } }); break;
+            case juce::Path::Iterator::quadraticTo: outlines.back().add({ { it.x1, it.y1 }, { it.x2, it.y2 } }); break;
+            case juce::Path::Iterator::cubicTo:
+                outlines.back().add({ { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } });
+                break;
+            // Every outline is closed when it is written back, as a fill would close it anyway.
+            case juce::Path::Iterator::closePath: break;
+        }
+    }
+    return outlines;
+}
+
+// Positive for a clockwise outline, since y points down. Control points count as corners, so the
+// size is only approximate for curves; the callers need no more than the sign.
+float signedArea(const Outline& outline)
+{
+    float twice = 0.0f;
+    auto from = outline.points.back();
+    for (auto to : outline.points)
+    {
+        twice += from.x * to.y - to.x * from.y;
+        from = to;
+    }
+    return twice * 0.5f;
+}
+
+void addOutline(juce::Path& path, Outline outline, bool turned)
+{
+    // Read backwards, a segment's end becomes its start and its control points swap places, so
+    // reversing both lists gives the same curve in the other direction.
+    if (turned)
+    {
+        std::reverse(outline.points.begin(), outline.points.end());
+        std::reverse(outline.orders.begin(), outline.orders.end());
+    }
+    path.startNewSubPath(outline.points.front());
+    auto next = outline.points.begin() + 1;
+    for (int order : outline.orders)
+    {
+        if (order == 1)
+            path.lineTo(next[0]);
+        else if (order == 2)
+            path.quadraticTo(next[0], next[1]);
+        else
+            path.cubicTo(next[0], next[1], next[2]);
+        next += order;
+    }
+    path.closeSubPath();
+}
+
+// Adds a part so that the non-zero rule fills what the part's own rule fills. With holes, the outer
+// shape runs clockwise and each hole against it. Without, the part is turned as a whole or not at
+// all: the two outlines of a stroked ring have to keep their opposite directions.
+void addForNonZero(juce::Path& path, const GlyphPart& part)
+{
+    const auto outlines = outlinesOf(part.path);
+    float total = 0.0f;
+    for (const auto& outline : outlines)
+        total += signedArea(outline);
+
+    bool outer = true;
+    for (const auto& outline : outlines)
+    {
+        const bool clockwise = signedArea(outline) > 0.0f;
+        addOutline(path, outline, part.evenOdd ? clockwise != outer : total < 0.0f);
+        outer = false;
+    }
+}
+
 // Rounds to hundredths and drops what the text does not need: 12.50 becomes 12.5 and 12.00 becomes
 // 12. The loop stops once the point is gone, so 10.00 keeps the zero of its 10. A tiny negative
 // such as -0.004 ends as -0, which is written as 0.
@@ -581,9 +677,11 @@
 
 juce::Path glyphPath(Glyph glyph, juce::Rectangle<float> box)
 {
+    // The path keeps JUCE's default, the non-zero rule. Even-odd would save the holes but empty
+    // every spot where two parts overlap.
     juce::Path all;
     for (const auto& part : glyphParts(glyph))
-        all.addPath(part.path);
+        addForNonZero(all, part);
     // One transform for the merged path keeps the parts in their places relative to one another.
     all.applyTransform(fitting(box));
     return all;
@@ -595,7 +693,8 @@
     {
         // The path does not know the part's evenOdd flag, so the winding rule is set on this copy
         // before the fill; without it the holes would depend on the directions of the sub-paths.
-        // Parts are painted one by one, so a translucent colour builds up where they overlap.
+        // Parts are painted one by one, so a translucent colour builds up where they overlap; the
+        // path from glyphPath covers the same area in a single layer.
         part.path.setUsingNonZeroWinding(!part.evenOdd);
         g.fillPath(part.path, fitting(box));
     }
